The tests for ListObjectsParser feed it Contents elements much barer than the ones S3 returns. A real record also carries a modification date, a storage class and an owner with nested elements, and a real listing has elements such as Prefix, MaxKeys and CommonPrefixes around the records. No test includes these, so a parser that let a date or an owner id slip into a record's tag or size would still pass. Please cover records and listings of that shape, including missing fields, odd sizes, a flag after the records, and documents that break off inside an ignored field.

The record helper builds a Contents element from a Key, an ETag and a Size, placed directly next to each other, and nothing else. That keeps the tests short, but it is not what the service returns. A record from S3 also has a LastModified date and a StorageClass, and it can have an Owner whose ID and DisplayName are nested one level deeper. All of these carry text that a streaming parser has to walk past.

This matters because of how the parser treats text. Its header says that text is every character run since the last start tag, and it keeps that text as state between callbacks. A parser of this kind can go wrong by assigning text to the wrong field, or by closing a record on the wrong end tag. Input with only the three wanted fields gives such a mistake few chances to show.

A concrete case is a record with the size 42 and a LastModified of 2024-01-31T12:00:00.000Z. If the date's text ended up in the size, longLongValue would stop at the first hyphen and give 2024. The owner id 75aa57f0 would give 75 in the same way. With the present record("a", "\n 42 ") there is no date and no id in the element, so the check for 42 cannot catch either mistake. With the fuller record both numbers are there, and the check for 42 means more.

I want a second helper, serviceRecord, rather than extra fields inside record. The existing tests rely on record being minimal, and a failure there is easier to read when the input holds only what the test varies. An optional third argument on record would also work, but each caller would then have to supply the extra XML, and the fields belong at several positions rather than one. A helper with the same two parameters lets a test switch shape by changing just the name.

The new helper puts LastModified between Key and ETag, and StorageClass and Owner after Size, so ignored fields sit both between and after the fields that are read. It also spreads the element over indented lines. That adds whitespace between the tags, which the parser counts as text like any other, so the tests also show that whitespace outside Key, ETag and Size stays out of the results. The tag is the same quoted value that record uses.

The main test is a whole listing in that shape: Prefix, an empty Marker, MaxKeys and Delimiter in front, then the flag, two records, and a CommonPrefixes element behind them. It should give exactly two objects, Cards/ with size 0 and Cards/A4.qvleaf with size 1234, both with the unquoted tag. I compare whole S3Object values, so a leak into any of the three members fails the test. The error text has to be empty, because the header promises that for a document that was read whole.

The same test also places IsTruncated after a record. The flag counts only outside Contents, so this checks that an end tag inside the record, such as that of the nested Owner, leaves the parser in a state where the closing Contents still ends the record properly. If the parser believed it was still inside the record, it would ignore the flag and isTruncated would return false.

Missing fields need their own check, since a leftover value is most likely to show there. I follow a full record of size 9 with one that has only a Key and an Owner with the ID 17 and a DisplayName. The second must have size 0, not 9 or 17. For the tag I check isNull on its own, because a null QString and an empty QString compare equal, so comparing S3Object values alone would not tell them apart. S3Object documents null as the meaning of a tag that the listing gave no text for.

In the same place a third record puts the Owner and the Size ahead of the Key. Element order is not something the parser's header makes a condition, and the record is only complete when Contents closes, so late.qvleaf should come out with size 5 and a null tag. This guards against a change that treats Key as the start of the record's data.

For sizes, I use three full records. The padded 42 still gives 42, a number of twenty nines still saturates at the 64-bit maximum, and an empty Size gives 0. The last case is the interesting one, because a Size without text must not fall back to the date that came earlier in the element. longLongValue already has direct checks for these forms, so here I only check that the value reaches the right record through the document.

The broken documents need a case where the open record already looks finished. I cut a listing of two full records two characters into the last DisplayName, so the text ends at "ow". By then the second record's Key, ETag and Size have all closed, but its Contents has not. The header says the reading ends with the records finished before the error, so only first may remain. A parser that stored a record as soon as it had its Size would keep two objects, and this case would catch it. An Owner that is never closed before the end tag of Contents tests the same rule through a mismatched tag. The present mismatched case checks only the record that survives, so I also check that it reports an error.

I avoid pinning the wording of error messages, since it probably comes from QXmlStreamReader and could change with Qt. I only check that the text is not empty. The parser needs no change, as each expectation follows from its header or from checks already made here. The comment at the top of the tests describes the helpers, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built S3 listing XML to ListObjectsParser::parse and checks the records, truncation
  * flag and error text it keeps. listing wraps a fragment in a ListBucketResult with a default
- * namespace, and record builds one Contents element with a quoted tag. As a result, each test
+ * namespace, and record builds one Contents element with a quoted tag. serviceRecord builds that
+ * element with the other fields that S3 sends, on indented lines. As a result, each test
  * writes only the part it varies.
  */
 #include "net/ListObjectsParser.h"
@@ -26,6 +27,18 @@
 {
     return "<Contents><Key>" + key + "</Key><ETag>\"d41d8cd98f00b204e9800998ecf8427e\"</ETag><Size>" + size
         + "</Size></Contents>";
+}
+
+// A Contents element with the fields that the parser ignores between and after the ones it reads.
+// The date and the owner id begin with digits, so either would give a wrong size if it leaked.
+QByteArray serviceRecord(const QByteArray& key, const QByteArray& size)
+{
+    return "\n  <Contents>\n    <Key>" + key + "</Key>\n"
+           "    <LastModified>2024-01-31T12:00:00.000Z</LastModified>\n"
+           "    <ETag>\"d41d8cd98f00b204e9800998ecf8427e\"</ETag>\n    <Size>" + size + "</Size>\n"
+           "    <StorageClass>STANDARD</StorageClass>\n"
+           "    <Owner>\n      <ID>75aa57f0</ID>\n      <DisplayName>owner</DisplayName>\n    </Owner>\n"
+           "  </Contents>\n";
 }
 
 } // namespace
@@ -55,6 +68,28 @@
     EXPECT_TRUE(parser.errorString().isEmpty());
 }
 
+TEST(ListObjectsParser, FieldsItDoesNotReadLeaveTheRecordsAndTheFlagAlone)
+{
+    // Everything but the flag and the three fields of each record is passed over, whitespace
+    // between the elements included.
+    const ListObjectsParser parser = ListObjectsParser::parse(
+        listing("<Prefix>Cards/</Prefix><Marker></Marker><MaxKeys>1000</MaxKeys><Delimiter>/</Delimiter>"
+                "<IsTruncated>true</IsTruncated>"
+                + serviceRecord("Cards/", "0") + serviceRecord("Cards/A4.qvleaf", "1234")
+                + "<CommonPrefixes><Prefix>Cards/Old/</Prefix></CommonPrefixes>"));
+    ASSERT_EQ(parser.objects().size(), 2);
+    EXPECT_EQ(parser.objects()[0], (S3Object {"Cards/", "d41d8cd98f00b204e9800998ecf8427e", 0}));
+    EXPECT_EQ(parser.objects()[1], (S3Object {"Cards/A4.qvleaf", "d41d8cd98f00b204e9800998ecf8427e", 1234}));
+    EXPECT_TRUE(parser.isTruncated());
+    EXPECT_TRUE(parser.errorString().isEmpty());
+
+    // The flag counts after the records too, once the last Contents has closed.
+    const ListObjectsParser flagLast = ListObjectsParser::parse(
+        listing(serviceRecord("a.qvleaf", "1") + "<IsTruncated>true</IsTruncated>"));
+    EXPECT_EQ(flagLast.objects().size(), 1);
+    EXPECT_TRUE(flagLast.isTruncated());
+}
+
 TEST(ListObjectsParser, TextIsEveryCharacterRunSinceTheLastStartTagButNoCdata)
 {
     // A key split around an entity comes whole; whitespace is text like any
@@ -80,6 +115,19 @@
     ASSERT_EQ(misplaced.objects().size(), 1);
     EXPECT_EQ(misplaced.objects()[0], (S3Object {"a.qvleaf", QString(), 0}));
     EXPECT_FALSE(misplaced.isTruncated());
+
+    // A missing field takes its text neither from the record before nor from an ignored element,
+    // and the fields may come in any order.
+    const ListObjectsParser partial = ListObjectsParser::parse(
+        listing(serviceRecord("first.qvleaf", "9")
+                + "<Contents><Key>second.qvleaf</Key><Owner><ID>17</ID><DisplayName>o</DisplayName></Owner></Contents>"
+                  "<Contents><Owner><ID>17</ID></Owner><Size>5</Size><Key>late.qvleaf</Key></Contents>"));
+    ASSERT_EQ(partial.objects().size(), 3);
+    EXPECT_EQ(partial.objects()[1], (S3Object {"second.qvleaf", QString(), 0}));
+    // Null and empty strings compare equal, so null is checked on its own.
+    EXPECT_TRUE(partial.objects()[1].etag.isNull());
+    EXPECT_EQ(partial.objects()[2], (S3Object {"late.qvleaf", QString(), 5}));
+    EXPECT_TRUE(partial.objects()[2].etag.isNull());
 }
 
 TEST(ListObjectsParser, SizesReadLikeTheStringToIntegerOfThePlatform)
@@ -101,6 +149,13 @@
     const ListObjectsParser parser = ListObjectsParser::parse(listing(record("a", "\n 42 ")));
     ASSERT_EQ(parser.objects().size(), 1);
     EXPECT_EQ(parser.objects()[0].size, 42);
+    // The numbers in the date and the owner id stay out of the size, even when Size is empty.
+    const ListObjectsParser surrounded = ListObjectsParser::parse(
+        listing(serviceRecord("a", "\n 42 ") + serviceRecord("b", "99999999999999999999") + serviceRecord("c", "")));
+    ASSERT_EQ(surrounded.objects().size(), 3);
+    EXPECT_EQ(surrounded.objects()[0].size, 42);
+    EXPECT_EQ(surrounded.objects()[1].size, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(surrounded.objects()[2].size, 0);
 }
 
 TEST(ListObjectsParser, BadDocumentsEndWithTheRecordsFinishedBeforeTheFault)
@@ -118,6 +173,23 @@
     const ListObjectsParser broken = ListObjectsParser::parse(listing(record("kept", "1") + "<Contents><Key>x</Contents>"));
     ASSERT_EQ(broken.objects().size(), 1);
     EXPECT_EQ(broken.objects()[0].key, "kept");
+    EXPECT_FALSE(broken.errorString().isEmpty());
+
+    // A record whose Key, ETag and Size have all closed is still unfinished while its Contents is
+    // open. This cut falls two characters into the last DisplayName.
+    QByteArray cutLate = listing(serviceRecord("first", "1") + serviceRecord("second", "2"));
+    cutLate.truncate(cutLate.lastIndexOf("<DisplayName>") + 15);
+    const ListObjectsParser unfinished = ListObjectsParser::parse(cutLate);
+    ASSERT_EQ(unfinished.objects().size(), 1);
+    EXPECT_EQ(unfinished.objects()[0].key, "first");
+    EXPECT_FALSE(unfinished.errorString().isEmpty());
+
+    // The same holds when an ignored element is never closed.
+    const ListObjectsParser unclosed = ListObjectsParser::parse(
+        listing(serviceRecord("kept", "1") + "<Contents><Key>x</Key><Size>2</Size><Owner></Contents>"));
+    ASSERT_EQ(unclosed.objects().size(), 1);
+    EXPECT_EQ(unclosed.objects()[0].key, "kept");
+    EXPECT_FALSE(unclosed.errorString().isEmpty());
 
     // Nested entities that would grow to gigabytes stop at once.
     QByteArray bomb = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY a0 \"aaaaaaaaaa\">\n";
